Several of the trust tests run only extraction, although recovery writes files and prints messages too. Recovery should be held to the same expectations. Entries whose CRC-32 is wrong should still be kept, named as damaged and counted. Entry names with control characters should appear escaped in recovery's messages and unchanged on disk. When some directories cannot be made, the recovered tree should hold exactly the two sound files. Two runs into one directory should leave whole files when one or both of them recover. Without this, a regression limited to recovery could pass unnoticed.

These tests describe what a script can rely on, and the tool has two modes that write files: extraction, `d`, and recovery, `r`. In four places the checks stop at extraction or say less about recovery than they could. The program probably behaves correctly in all four, because both modes seem to share the code that writes entries. The gap is in the tests: a regression that affects only recovery could get past them.

The first place is the table of damaged entries. Its loop calls `expectCase(c)` with no mode, and `expectCase` defaults to `d`. The table therefore pins the extraction messages and files but says nothing about `r`. I cannot simply run the same table again with `"r"`, because its expected messages end in `kEnd`, while recovery closes with a count of intact and damaged entries. That calls for separate expectations.

For recovery I take the two entries with a wrong CRC-32, one deflated and one stored, each followed by a small sound entry `t`. I expect status 1, the full text kept under `a.txt`, the line `Damaged entry, CRC-32 differs[a.txt]`, and a summary of one intact and one damaged entry. I search for the two lines instead of comparing the whole output, because recovery may also print the line with both CRC-32 values, and this check does not need to settle that. I leave the cases with wrong sizes to extraction, since I do not know the exact wording recovery uses for them.

The second place is the test of escaped names, and here the gap is the most awkward. One of its names contains a newline followed by `Recovered: 9 entries intact, 0 damaged, 0 bytes skipped`, which imitates the summary recovery prints. Yet the test calls `runOn` without a mode, so it never looks at output where the real summary appears. Recovery is the mode in which the imitation matters most.

Here both modes should print the same five progress lines and differ only in the last line. For the forged name, the present check expects the progress line to show `a\x0aRecovered: 9 entries intact, 0 damaged, 0 bytes skipped\x0d` on a single line, followed at the end by `kEnd`. The new check expects the same progress line in `r`, with a final line that says `Recovered: 5 entries intact, 0 damaged, 0 bytes skipped`. I build the archive once, keep the shared lines in one string, and choose the ending by mode. The comparison stays exact, so an unescaped newline or a second summary would fail it. The tree is compared in both modes as well, because the files must keep their raw names.

The third place is the test of directories that cannot be made. Its recovery half checks the status, one message and the counts, but never looks at the tree. A recovery that left part of the very long path behind would pass today. I add a comparison with the tree of `f` and `t`. With two sound files and three impossible directories the summary still reads 2 intact and 3 damaged, and I now match that whole line, including its prefix and newline.

The fourth place is the test of two simultaneous runs, where the lambda always passes `"d"`. I let it take the mode and go through three pairs: two extractions, two recoveries, and one of each. The mixed pair is worth having because a user may start a recovery while an extraction into the same place is still going. I do not add the reverse of the mixed pair, since both runs start at nearly the same time and the order says little. The price is writing the 40 MiB entry six times instead of twice, which seems acceptable for a test of concurrency.

Each pair needs its own empty output directory. If the pairs shared one, files left by the first pair would already be whole, and a later pair that wrote nothing at all could still pass the content checks. So I create a `Scratch` inside the loop and keep the outer one for the archive. The future is declared after the inner `Scratch`, so it is destroyed first, and a run started with `std::async` cannot outlive its directory.

Three of these checks need recovery's closing line, so I put it in a small helper, `recovered`, that takes the two counts and fixes the skipped bytes at 0. For `recovered(1, 1)` it gives `[zuroz.cpp,#]Recovered: 1 entries intact, 1 damaged, 0 bytes skipped` and a newline, which matches the form `maskLines` produces. I keep it in the test file instead of `e2e.h`, because so far only these tests need it. No existing extraction check becomes weaker, and the program itself does not change.

@@ -23,6 +23,12 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().rfind(".zipsieve-", 0) == 0) found.push_back(e.path().string());
   return found;
+}
+
+// The line recovery closes with when it skipped nothing.
+std::string recovered(int intact, int damaged) {
+  return "[zuroz.cpp,#]Recovered: " + std::to_string(intact) + " entries intact, " + std::to_string(damaged) +
+         " damaged, 0 bytes skipped\n";
 }
 
 struct StatusCase {
@@ -118,6 +124,16 @@
        "[extract*.cpp,#]Less data than declared: 4000 of 5000 bytes[a.txt]\n" + progress("t", 3, 1) + kEnd, "", 1},
   };
   for (const Case& c : cases) expectCase(c);
+
+  // Recovery keeps data whose CRC-32 differs too, names the entry and counts it as damaged.
+  for (const EntryOpts& bad : {badCrc, storedBadCrc}) {
+    SCOPED_TRACE("recovery, method " + std::to_string(bad.method));
+    Outcome r = runOn(ZipBuilder().entry("a.txt", text, bad).stored("t", "t").finish().bytes(), "r");
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.files, (Tree{{"a.txt", text}, {"t", "t"}}));
+    EXPECT_NE(r.run.err.find("Damaged entry, CRC-32 differs[a.txt]\n"), std::string::npos) << r.run.err;
+    EXPECT_NE(r.run.err.find(recovered(1, 1)), std::string::npos) << r.run.err;
+  }
 }
 
 // A deflate stream of `mib` MiB of zeros whose header declares 1 MiB: the declared size bounds
@@ -153,18 +169,24 @@
   const std::string latin1 = "caf\xe9";
   const std::string utf8 = "Gr\xc3\xbc\xc3\x9f" "e";
   const std::string del = "rub\x7fout";  // DEL erases the character before it on some terminals
-  Outcome o = runOn(ZipBuilder()
+  std::string zip = ZipBuilder()
                         .stored(retitle, "1")
                         .stored(forged, "2")
                         .entry(latin1, "3", opts(0, 0x0800))
                         .stored(utf8, "4")
                         .stored(del, "5")
                         .finish()
-                        .bytes());
-  EXPECT_EQ(o.run.err, progress("\\x1b]0;PWNED\\x07\\x1b[2Jx", 3, 1) +
-                           progress("a\\x0aRecovered: 9 entries intact, 0 damaged, 0 bytes skipped\\x0d", 3, 1) +
-                           progress("caf\\xe9", 3, 1) + progress(utf8, 3, 1) + progress("rub\\x7fout", 3, 1) + kEnd);
-  EXPECT_EQ(o.files, (Tree{{retitle, "1"}, {forged, "2"}, {latin1, "3"}, {utf8, "4"}, {del, "5"}}));
+                        .bytes();
+  const std::string lines = progress("\\x1b]0;PWNED\\x07\\x1b[2Jx", 3, 1) +
+                            progress("a\\x0aRecovered: 9 entries intact, 0 damaged, 0 bytes skipped\\x0d", 3, 1) +
+                            progress("caf\\xe9", 3, 1) + progress(utf8, 3, 1) + progress("rub\\x7fout", 3, 1);
+  const Tree files = {{retitle, "1"}, {forged, "2"}, {latin1, "3"}, {utf8, "4"}, {del, "5"}};
+  for (const std::string mode : {"d", "r"}) {  // the forged line imitates the one recovery closes with
+    SCOPED_TRACE(mode);
+    Outcome o = runOn(zip, mode);
+    EXPECT_EQ(o.run.err, lines + (mode == "d" ? kEnd : recovered(5, 0)));
+    EXPECT_EQ(o.files, files);
+  }
 }
 
 // Streaming writers that know the sizes put them in the local header and still set flag bit
@@ -351,7 +373,8 @@
   Outcome r = runOn(archive, "r");
   EXPECT_EQ(r.run.status, 1);
   EXPECT_NE(r.run.err.find("Damaged entry, not written[f/g/]"), std::string::npos) << r.run.err;
-  EXPECT_NE(r.run.err.find("Recovered: 2 entries intact, 3 damaged, 0 bytes skipped"), std::string::npos);
+  EXPECT_NE(r.run.err.find(recovered(2, 3)), std::string::npos) << r.run.err;
+  EXPECT_EQ(r.files, (Tree{{"f", "f"}, {"t", "t"}}));
 }
 
 // A 256 KiB tmpfs below a scratch directory, unmounted at the end; empty where it cannot be
@@ -442,14 +465,22 @@
   std::string big = randomData(40 << 20, 90);
   Scratch s;
   std::string path = archiveFile(s, ZipBuilder().stored("big", big).deflated("small", textData(5000)).finish().bytes());
-  auto run = [&] { return spawnZipsieve(s / "x", {"d", path}); };
-  auto first = std::async(std::launch::async, run);
-  RunResult second = run();
-  EXPECT_EQ(first.get().status, 0);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(readFile(s / "x" / "big") == big);
-  EXPECT_EQ(readFile(s / "x" / "small"), textData(5000));
-  EXPECT_TRUE(leftovers(s / "x").empty());
+  struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {{"d", "d"}, {"r", "r"}, {"d", "r"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.one) + " beside " + p.other);
+    Scratch out;  // fresh for each pair: no whole file is there before its runs
+    auto run = [&](const char* mode) { return spawnZipsieve(out / "x", {mode, path}); };
+    auto first = std::async(std::launch::async, run, p.one);
+    RunResult second = run(p.other);
+    EXPECT_EQ(first.get().status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(readFile(out / "x" / "big") == big);
+    EXPECT_EQ(readFile(out / "x" / "small"), textData(5000));
+    EXPECT_TRUE(leftovers(out / "x").empty());
+  }
 }
 
 // A signal in the middle of an entry removes its unfinished file and says so.
